The measure and average commands each carry their own copy of the code that makes the output folder and reports when it cannot be made. Each also works out by itself where a channel's CHn.txt file lies in a folder. The average command builds the same paths again for the existence check, the read, the error text and the arrivals copy. A change to the folder layout or to the message could therefore reach one command and miss the other. Remove this duplication, keeping file names, file contents, messages and the order of checks as they are.

CmdMeasure and CmdAverage both write a folder of CHn.txt files, and both prepare it in the same way. Each declares a std::error_code, calls fs::create_directories, and throws a CliError when ec is set or when the result is not a directory. The message, "the folder ... cannot be made", is spelled out in both functions. The only difference is that one reads o.out and the other reads its out parameter.

The channel file has the same problem in a less obvious form. CmdMeasure joins o.out with label + ".txt", while CmdAverage builds name as "CH" plus the number plus ".txt" and joins it with a folder in four expressions: the existence check, the read, the error text and the write. These must agree, because average looks for files under the names that measure gives them. At present nothing in the code ties the two spellings together.

I put both pieces of knowledge into two small functions in the anonymous namespace, just before CmdMeasure. MakeOutputFolder takes the folder as a std::string, because the error message prints it as the user typed it. ChannelFile takes a folder and a label such as CH1 and returns the path. It accepts an fs::path, so the command-line strings convert implicitly and the call sites need no explicit fs::path wrapper.

A class for a measurement folder, with methods for its curves and its arrivals, would also work, but it is more than two commands need. The arrivals file name already has its constant, kArrivalsFile, so I add no function for it. What is awkward there is that CmdAverage spells out the main folder's arrivals path twice, in the check and in the read. A local variable cures that.

Inside CmdAverage the loop variable label is an int, whereas in CmdMeasure label is the text that names the channel. I rename the int to number and let label be the string, so the word means the same thing in both functions. The header line of the averaged file can then use label directly instead of assembling "CH" and the number a second time. The average command still forms its label from the channel number, since it searches by number and has no measurement result to take a label from.

As an example, take the folders front and rear with number equal to 2. Today name is "CH2.txt", and the loop reads front/CH2.txt and rear/CH2.txt. If the second one does not parse, the error starts with the path of rear/CH2.txt, followed by a colon and the parser's text. With the change label is "CH2", and ChannelFile gives the same two paths. The path is held in file, so the read and the error text use one value. The averaged file still begins with "* CH2, the power average of 2 microphone positions".

For the folder, suppose --out names an existing regular file called notes. Today either ec is set or fs::is_directory returns false, and both commands throw "the folder notes cannot be made". MakeOutputFolder performs the same calls and the same test in the same order, so the text is identical. An existing directory still passes both conditions and is reused, and missing parent folders are still created by fs::create_directories.

The order of events matters as much as the texts. CmdMeasure must still make the folder after the calibration file has been parsed and before it looks at the sound card options, so the call stays exactly where the block was. CmdAverage must still reject fewer than two folders before it creates anything. In the arrivals copy, the file is still read before anything is written, because ReadInputFile remains an argument of WriteFile. A read that throws therefore leaves the output folder without a new arrivals file, as it does now.

Some things I deliberately leave alone. The size limits of 16u << 20 for a curve and 1u << 20 for the arrivals belong to the reads and do not move. The loop that formats the averaged points stays in CmdAverage, because only that command writes a curve this way here. The comment saying that channels are found by the main folder's CH1.txt to CHn.txt names remains correct. The remark about reusing an existing folder moves to MakeOutputFolder, where it covers both commands.

A test should pin down what a user can observe. Averaging two folders that both hold CH1.txt should write a CH1.txt whose first line names CH1 and two positions, and it should copy the main folder's arrivals.txt unchanged. A broken CH1.txt in the second folder should stop the command with that file's path in the message. For both commands, an --out that names a regular file should give the folder message. These expectations hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -75,6 +75,20 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::string error;
   if (!settings::WriteFileAtomically(path, text, &error)) throw CliError(path.string() + " could not be written: " + error);
+}
+
+// Makes the folder a command writes its files into, with any missing parents; a folder that already
+// exists is reused.
+void MakeOutputFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder)) throw CliError("the folder " + folder + " cannot be made");
+}
+
+// Where a measurement folder keeps the curve of the channel labelled label ("CH1"): measure writes
+// these files, average reads them and writes its own under the same names.
+fs::path ChannelFile(const fs::path& folder, const std::string& label) {
+  return folder / (label + ".txt");
 }
 
 void CmdMeasure() {
@@ -95,10 +109,8 @@
     if (!parsed.calibration) throw CliError(o.calibration + " is no calibration file: " + parsed.error);
     calibration = parsed.calibration;
   }
-  std::error_code ec;
-  // The folder is made before measuring; a folder that already exists is reused.
-  fs::create_directories(o.out, ec);
-  if (ec || !fs::is_directory(o.out)) throw CliError("the folder " + o.out + " cannot be made");
+  // The folder is made before measuring.
+  MakeOutputFolder(o.out);
 
   // A sound card when one is named, else (with --sim) the simulated car.
   std::optional<AudioRoute> route;
@@ -149,7 +161,7 @@
       // measured them.
       if (calibration) m.response = ApplyCalibration(m.response, *calibration);
       const std::string label = ChannelLabel(m.box);
-      WriteFile(fs::path(o.out) / (label + ".txt"), MeasurementText(m, label));
+      WriteFile(ChannelFile(o.out, label), MeasurementText(m, label));
       const int delay = ReadParam(before, param::Delay(m.box));
       char line[160];
       std::snprintf(line, sizeof line, "%s %.3f %d\n", label.c_str(), m.arrival.samples, delay);
@@ -171,25 +183,24 @@
 // position), written with the main position's arrivals.
 void CmdAverage(const std::vector<std::string>& dirs, const std::string& out) {
   if (dirs.size() < 2) throw CliError("average takes the main position's folder and at least one more");
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  if (ec || !fs::is_directory(out)) throw CliError("the folder " + out + " cannot be made");
+  MakeOutputFolder(out);
   int channels = 0;
   // Channels are found by the main folder's CH1.txt to CHn.txt names, and one missing there is
   // skipped. Once a channel is found, the file of that name in every other folder is read and must
   // parse, or the command stops.
-  for (int label = 1; label <= kChannelCount; ++label) {
-    const std::string name = "CH" + std::to_string(label) + ".txt";
-    if (!fs::exists(fs::path(dirs.front()) / name)) continue;
+  for (int number = 1; number <= kChannelCount; ++number) {
+    const std::string label = "CH" + std::to_string(number);
+    if (!fs::exists(ChannelFile(dirs.front(), label))) continue;
     std::vector<FrequencyCurve> positions;
     for (const std::string& dir : dirs) {
-      const CurveParse parsed = ParseFrequencyCurve(ReadInputFile(fs::path(dir) / name, 16u << 20));
-      if (!parsed.curve) throw CliError((fs::path(dir) / name).string() + ": " + parsed.error);
+      const fs::path file = ChannelFile(dir, label);
+      const CurveParse parsed = ParseFrequencyCurve(ReadInputFile(file, 16u << 20));
+      if (!parsed.curve) throw CliError(file.string() + ": " + parsed.error);
       positions.push_back(*parsed.curve);
     }
     // The main folder's curve is first in positions, the one whose phase the header names.
     const FrequencyCurve averaged = PowerAverage(positions);
-    std::string text = "* CH" + std::to_string(label) + ", the power average of " + std::to_string(dirs.size()) +
+    std::string text = "* " + label + ", the power average of " + std::to_string(dirs.size()) +
                        " microphone positions; the phase is the main position's\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
     for (size_t i = 0; i < averaged.hz.size(); ++i) {
       char line[96];
@@ -197,15 +208,15 @@
                     averaged.HasPhase() ? averaged.phase[i] : 0.0);
       text += line;
     }
-    WriteFile(fs::path(out) / name, text);
+    WriteFile(ChannelFile(out, label), text);
     ++channels;
   }
   // A main folder with no CHn.txt is an error, though the output folder has already been made.
   if (channels == 0) throw CliError(dirs.front() + " holds no measured channel (CHn.txt)");
   // arrivals.txt is copied verbatim from the main folder only, so align can use the output folder
   // like a measurement folder.
-  if (fs::exists(fs::path(dirs.front()) / kArrivalsFile))
-    WriteFile(fs::path(out) / kArrivalsFile, ReadInputFile(fs::path(dirs.front()) / kArrivalsFile, 1u << 20));
+  const fs::path mainArrivals = fs::path(dirs.front()) / kArrivalsFile;
+  if (fs::exists(mainArrivals)) WriteFile(fs::path(out) / kArrivalsFile, ReadInputFile(mainArrivals, 1u << 20));
   std::printf("%d channels averaged over %zu positions\n", channels, dirs.size());
 }
 
